When the simulated lathe crashes, the user learns only that a crash happened. Cutting with the spindle stopped, cutting in the wrong direction, touching the stock during a dry run and driving a slide into the chuck all look alike. The machine state's `Notices`, which feed the command line's warnings, should gain a Czech sentence that gives the cause and separates running into the stock from running into the quill, spindle or chuck. In AUTOMAT it should also name the program line. A crash whose drive synchronization alarm is still pending must not be noted again.

`RunRemovalAndCollision` is where the machine view discovers a crash, and it does so in two ways. The removal pass returns an outcome whose `forbidden` flag says that the insert touches the stock where cutting is not permitted. After that, `CollisionTest` says whether the carriage or the insert overlaps something it must not. Both branches do the same thing today: they call `CollisionReaction()`, which takes no argument.

The comment at the top of the file sums up that reaction: it adds alarms, rebuilds the chuck and stops the program. The cause is known at the moment of the call and is then lost. Someone whose program stops sees the same alarms whether M03 was forgotten, the wrong direction was programmed, the Dry Run key was left on, or the holder hit the chuck. Each of these needs a different correction, so the missing cause is what the user needs most.

There is already a place for such a sentence. `MachineState` holds `Notices`, described as every distinct notice since start-up, in order, for reports such as the command line's warnings. I add the cause there. I leave `Notice`, the status line text, alone: it is shown only while no alarm is pending and Reset clears it, so right after a crash it would stay hidden behind the alarm. A message box through the host would be worse, because it would interrupt the motion.

For a forbidden cut, the `RemovalInputs` handed to the removal pass already hold everything needed. `dryRun`, `spindle` and `insertFlag` are exactly what `CuttingPermitted` decides on. I check them in that order. Dry run comes first, because while it is on no spindle state would make the cut legal. A spindle that is neither M03 nor M04 comes next. What remains is a spindle turning against the insert, and the sign of the flag gives the direction it needs: M03 for a negative flag and M04 for a positive one.

The collision test is harder, because it returns only a `bool`. I want to separate running into the stock from running into a part of the machine, since the first usually points to the program or the tool choice and the second to the clamping or the travel. Making `CollisionTest` return more would change `MaterialRemoval` and its declaration for the sake of one message. Instead I ask the same question again with an empty stock. If the answer is still yes, the quill, the spindle or the chuck is involved; if not, it was the stock.

That second question goes to a temporary `MaterialRemoval`, not to `removal_`. The long-lived object remembers the stock it last saw and keeps the united outlines between passes, and handing it an empty stock would make it discard that work and rebuild it at the next redraw. The temporary object builds its unions from scratch, but only when a crash is being noted, so an ordinary redraw costs no more than before. It shares the `OnceReporter`, so a clipping failure text already shown is not shown a second time.

Order matters in the collision branch. The reaction rebuilds the chuck drawing, and `CollisionInputs` refers to the drawing rather than copying it. If I asked for the cause after the reaction, the probe might see a stationary chuck where the test had seen a rotating one, and might give a different answer. I therefore work out the cause and note it first, and only then call `CollisionReaction()`.

The program line has the same problem. `LineIndex` is the 0-based line last executed in AUTOMAT, and the reaction stops the program, which probably prepares a restart and may move that index. One pass can also report both a forbidden cut and a collision, so the second note would be taken after the first reaction. I read the line once at the top of the function, before either branch. It is used only in AUTOMAT and only when the index is not negative, because a jog in MANUAL has nothing to do with a line some earlier program left behind.

Redraws also happen while the machine stands in the crash, for example when the user pans the view. Each of them probably finds the same overlap and reacts again. Skipping duplicate texts is not enough here, because a moved line index would produce a second sentence with a wrong line. I therefore also read at the top whether `DriveSync` is already pending, and I note a cause only when it is not. The removal inputs need the same value, so they now take the stored one, which is read at the same point in the pass.

Because that value is read before any reaction, a pass that is both a forbidden cut and a collision still notes both causes, even though the first reaction raises `DriveSync` in between. Once the alarm has been cleared, a tool still in contact counts as a new crash. If the sentence comes out the same, the duplicate check keeps `Notices` distinct, as its comment promises.

Take AUTOMAT with `LineIndex` 11, a tool with `insertFlag` −1, the spindle at 5, no dry run and the insert reaching into the stock. Today `outcome.forbidden` leads straight to `CollisionReaction()`, and no text records why. With the change, `Notices` first receives "Náraz na řádku 12 programu: nůž se dotkl polotovaru při stojícím vřetenu." and then the same reaction follows. With the spindle at 4 instead, the reason ends with "potřebuje M03.".

As a second example, take MANUAL with the X slide jogged into the chuck and clear of the stock. `CollisionTest` returns true and the present lines react without a word. The new lines ask again without the stock, get true again and note "Náraz: nástroj nebo suport narazil do sklíčidla, vřetena nebo pinoly." When the holder runs into the stock alone, the second question gives false and the sentence names the stock instead. If the carriage hits both at once, the machine part is named, which is true and is the more serious of the two.

One imprecision remains. A collision test that cannot be made counts as no collision, so if clipping fails in the probe although it worked in the real test, the note blames the stock. The clipping failure is itself reported through the reporter, and the alarms and the stop do not depend on the note, so I accept this in a descriptive text. The alarms, the chuck rebuild and the stop themselves stay as they are.

Tests should pin the sentence for each of the four refused cuts, including both needed directions, and for a collision with a machine part and with the stock alone. They should also check that MANUAL gives no line number even when `LineIndex` is set, that another redraw with the alarm pending leaves `Notices` unchanged, and that a permitted cut adds nothing. What still has to be checked is whether an existing command line test expects an empty list of warnings after a crash, because such a program now gets one on purpose.

@@ -4,12 +4,15 @@
  * in order. On reaching the chuck it may first cut the stock and test for collisions, then it
  * draws the stock beneath the chuck. Each part polygon is mapped to the screen and clipped by
  * ClippedPolygonDraw to a frame one pixel beyond the canvas, at ten times pixel scale. A collision
- * adds alarms, rebuilds the chuck and stops the program.
+ * adds alarms, rebuilds the chuck and stops the program; its cause is put among the notices of the
+ * machine state, unless the alarm of an earlier crash is still pending.
  */
 #include "view/MachineScene.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "nc/FunctionGroups.h"
 #include "view/ChuckBuilder.h"
@@ -22,6 +25,56 @@
 
 // Reported when the engine fails without giving an error text.
 constexpr const char* kClippingFailed = "Polygon clipping failed";
+
+// The causes of a crash, as they follow the place in its notice (NoteCrash).
+constexpr const char* kCrashDryRun = "nůž se dotkl polotovaru při zapnutém Dry Run.";
+constexpr const char* kCrashSpindleStopped = "nůž se dotkl polotovaru při stojícím vřetenu.";
+constexpr const char* kCrashNeedsM03 =
+    "nůž se dotkl polotovaru při opačném směru otáčení vřetena, potřebuje M03.";
+constexpr const char* kCrashNeedsM04 =
+    "nůž se dotkl polotovaru při opačném směru otáčení vřetena, potřebuje M04.";
+constexpr const char* kCrashMachinePart =
+    "nástroj nebo suport narazil do sklíčidla, vřetena nebo pinoly.";
+constexpr const char* kCrashStock = "držák nástroje nebo suport narazil do polotovaru.";
+
+// Why the insert was not permitted to cut; only for a removal pass that came out forbidden. The
+// dry run is named first, since no spindle state would permit the cut while it is on.
+const char* ForbiddenCutCause(const RemovalInputs& removal) {
+  if (removal.dryRun) return kCrashDryRun;
+  if (removal.spindle != kSpindleM03 && removal.spindle != kSpindleM04)
+    return kCrashSpindleStopped;
+  // The spindle turns, so it turns against the insert: flag −1 cuts with M03, flag +1 with M04.
+  return removal.insertFlag < 0 ? kCrashNeedsM03 : kCrashNeedsM04;
+}
+
+// What a collision that was found is with: the test is made again without the stock, and when it
+// still finds one, a part of the machine was hit (perhaps the stock as well). A separate object
+// makes it, so the stock and the unions the scene's own keeps between redraws are not lost.
+const char* CollisionCause(const CollisionInputs& collision, OnceReporter& reporter) {
+  const StockSection noStock{};
+  const CollisionInputs machineOnly{collision.drawing, collision.xDiameter, collision.z,
+                                    collision.w,       collision.holder,    collision.insert,
+                                    noStock};
+  MaterialRemoval probe(reporter);
+  return probe.CollisionTest(machineOnly) ? kCrashMachinePart : kCrashStock;
+}
+
+// The program line a crash belongs to, counted from 1; 0 outside AUTOMAT, where LineIndex is only
+// what an earlier program left, and before the first line was executed.
+std::int32_t CrashLine(const MachineState& s) {
+  return s.Mode == ControlMode::Automat && s.LineIndex >= 0 ? s.LineIndex + 1 : 0;
+}
+
+// Adds the cause of a crash to the notices, with the program line unless `line` is 0. A notice
+// that is there already is not added again.
+void NoteCrash(MachineState& s, std::int32_t line, const char* cause) {
+  std::string notice = "Náraz";
+  if (line > 0) notice += " na řádku " + std::to_string(line) + " programu";
+  notice += ": ";
+  notice += cause;
+  if (std::find(s.Notices.begin(), s.Notices.end(), notice) == s.Notices.end())
+    s.Notices.push_back(std::move(notice));
+}
 
 std::int32_t HoldToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -195,20 +248,31 @@
 
 void MachineScene::RunRemovalAndCollision() {
   MachineState& s = sim_.state();
+  // Both are read before any reaction, which raises DriveSync and stops the program. While the
+  // alarm is pending, a redraw meets the same crash again and its cause is not noted anew.
+  const bool crashPending = s.Alarms.Has(AlarmKind::DriveSync);
+  const std::int32_t line = CrashLine(s);
   const RemovalInputs removal{outlines_.insert,
                               outlines_.insertFlag,
                               s.Active.Z,
                               s.Active.X / 2,
                               s.Active.M[kMSpindle],
                               DryRun(),
-                              s.Alarms.Has(AlarmKind::DriveSync)};
+                              crashPending};
   const RemovalOutcome outcome = removal_.RemovalPass(sim_.stock(), s.ToolWasTouching, removal);
   // Cutting where it is not permitted is a crash; the cut of this pass still happens.
-  if (outcome.forbidden) CollisionReaction();
+  if (outcome.forbidden) {
+    if (!crashPending) NoteCrash(s, line, ForbiddenCutCause(removal));
+    CollisionReaction();
+  }
   const CollisionInputs collision{sim_.data().drawing, s.Active.X,       s.Active.Z,  s.Active.W,
                                   outlines_.holder,    outlines_.insert, sim_.stock()};
   // Runs after the removal, on the stock this pass has just cut.
-  if (removal_.CollisionTest(collision)) CollisionReaction();
+  if (removal_.CollisionTest(collision)) {
+    // The cause is looked for before the reaction, which rebuilds the chuck that was tested.
+    if (!crashPending) NoteCrash(s, line, CollisionCause(collision, reporter_));
+    CollisionReaction();
+  }
 }
 
 void MachineScene::CollisionReaction() {
